Several edit field tests check only part of what an action leaves behind. Some compare the text but not the caret, some compare one end of the selection, and clicks that should put the caret at 0 start from a caret already at 0. A wrong caret or an ignored click could pass. Make these tests check the text and both ends of the selection together. Also cover the clipboard shortcuts with Command and with Control, characters beyond ASCII in selections, pasting into a nearly full field, clicks outside the field on all four sides, and typing over a dragged selection.

An edit field's visible result is three values: its name, `getExtra2()` as the start of the selection and `getExtra3()` as its end. The tests read these three separately and do not always read all of them. Where one is left out, a mistake in it goes unnoticed, so the gap lies in what the tests compare and not in the field itself.

The clearest gap is in the second paste. It puts "x", a line break, "y", a tab, a Japanese character and "z" on the clipboard, pastes at 2 in "ab" and expects the name to be "abxyz". Nothing looks at the caret afterwards, so a paste that left it at 2 passes today. Three letters get in, so the caret belongs at 5, and the new expectation is the text "abxyz" with 5 at both ends.

The click test has a different weakness. Each position starts from `set("abcd", 0, 0)`, and the positions 100.5 and 106.9 expect the caret at 0. For those two a click that takes the focus but never touches the selection looks correct. If I start from a selection of 1 to 3, such a click leaves 1 and 3 where 0 and 0 are expected, and the check fails. At 107 the expected caret is 1, which equals the old start, but the end still has to move from 3 to 1.

The cut without a clipboard checks only that "abcd" becomes "ad". The caret should then stand at 1, where the selection began, just as the cut with a clipboard leaves it at the start of its selection. The copy with Control checks the clipboard and the name but not that the selection is still there. I want both pinned.

I could write the missing `EXPECT_EQ` calls one by one, but that keeps the habit that caused the gaps: each new test has to remember three calls. I prefer one small value, `FieldState`, that holds the text and both positions and is compared as a whole. The language version already allows a defaulted `operator==`, since the engine's own colour struct uses one. A stream operator makes a failure readable, for instance as "abcd" 1..3, and `testing::PrintToString` quotes the text and escapes control characters.

The fixture gets `fieldState()` for its own field, and `stateOf()` for any sprite, because the test with the plain sprite needs the same reading. The three-argument `set` stays as it is, and a second form takes a `FieldState`, so a table row can carry its starting point and its result in the same shape. In the key table I leave the members of `KeyCase` alone and build the expected value inside the loop. Reshaping the struct would touch every existing row for no gain in checking.

The copy, cut and paste test becomes a list of steps that runs once with `mod::Command` and once with `mod::Control`. At present copying a selection is tried only with Control, while cut and paste are tried only with Command. The steps stay in order on one clipboard instead of getting fresh content each time. That matters because the paste has to take what the cut before it really left there. The clipboard is set to "before" at the start of each round, so a copy without a selection is still caught if it writes anything.

Take the cut of 0 to 2 in "abcd" as an example. Today it runs with Command only and gives "ab" on the clipboard and "cd" with both positions at 0. After the change the same step runs in both rounds and must give the same values in each. The paste over the "d" of "cd" then gives "cab" with the caret at 3, again in both.

Positions count characters and not bytes, and the engine's header says so for Extra2 and Extra3. Text beyond ASCII is where the two differ. Cutting 1 to 3 from "aäbc" must put "äb" on the clipboard and leave "ac". Pasting that into "xy" at 1 must leave the caret at 3, because two characters went in even though they take three bytes. A few key rows do the same for Delete, Forward Delete, Right and Down: Down in a text of two accented letters has to stop at 2, although the text is four bytes long.

The paste cases about width rest on a rule the present test already states: front, pasted text and rest are joined, and ten characters reach the edge exactly. From that, "xy" pasted at the start of "abcdefghi" gives "xyabcdefgh" with the caret at 2, and pasted at its end it gives "abcdefghix" with the caret at 10. Pasting "xy" over the whole text leaves only "xy". A clipboard with nothing that may enter leaves "ab" and its caret at 1 alone. I do not add a case for typing over a selection in a full field, because whether the width check counts the selected text there still has to be checked.

For clicks outside, the present check uses one point to the left of the field and looks at the start only. I use a point on each side, all well away from the edges, so the test does not depend on how a point exactly on the border is treated. The caret starts at 1. None of the four x values would give 1 if the click were wrongly accepted: 90 would most likely give 0, 190 would give 4 and 115 gives 2. The focus flag is cleared before each click and must stay clear.

The sprite that is not an edit field deserves a stricter test too. It gets typed text and a click, but no selection that a key could act on. With 1 and 2 as its positions, typing would replace the "b" and a cut would carry it to the clipboard. The header says that all of these calls do nothing for such a sprite, so the name, both positions and the clipboard must stay untouched, also after a drag.

Dragging has no test yet that goes to the left straight from the click. A click at 122 puts the caret at 3, and a drag to 108 should give 1 to 3. A drag to 190 lies beyond the right edge at 170 and must be ignored; if it were accepted, the end would move to 4. Typing x then gives "axd" with the caret at 2, which ties the mouse selection to the keys. The existing drag test ends with a check of the start only, so I make its last check cover the end as well.

No expectation that exists today gets weaker. Each value compared now is still compared, either as before or as part of a whole state, and the comments that explain the numbers move to the rows they belong to. The engine itself needs no change, and the one extra header is `<ostream>` for the printing. What I have to confirm by running the tests is that the stricter expectations hold, above all the caret after a cut without a clipboard.

@@ -2,6 +2,8 @@
 // glyph is half as wide as high: at the field's measuring height of 0.7 x 20 every character
 // is 7 wide, so a field 70 wide takes nine typed characters (a tenth would reach its edge).
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "engine_fakes.h"
 #include "platform/events.h"
@@ -19,6 +21,18 @@
     std::optional<std::string> held;
     std::optional<std::string> text() const override { return held; }
     void setText(const std::string& text) override { held = text; }
+};
+
+// What an edit field holds: its text and the start and end of its selection, in characters.
+// Compared as a whole, so that a check of the text cannot forget the caret.
+struct FieldState {
+    std::string text;
+    int32_t from, to;
+    bool operator==(const FieldState&) const = default;
+    // Printed with a failure, as "abcd" 1..3; control characters come out escaped.
+    friend std::ostream& operator<<(std::ostream& out, const FieldState& state) {
+        return out << testing::PrintToString(state.text) << ' ' << state.from << ".." << state.to;
+    }
 };
 
 // Gives every test a fresh engine with one edit field at (100, 50), 70 wide and 20 high, along
@@ -46,6 +60,14 @@
         field->setName(text);
         field->setExtra2(from);
         field->setExtra3(to);
+    }
+    void set(const FieldState& wanted) { set(wanted.text, wanted.from, wanted.to); }
+    // Reads back what set() writes, from any sprite and from the test's own field.
+    static FieldState stateOf(const ZTEngineSprite& sprite) {
+        return {sprite.getName(), sprite.getExtra2(), sprite.getExtra3()};
+    }
+    FieldState fieldState() const {
+        return stateOf(*field);
     }
 };
 
@@ -115,6 +137,12 @@
         {"Forward Delete after the caret", "abcd", 1, 1, vk::ForwardDelete, 0, "", "acd", 1, 1},
         {"Forward Delete at the end", "abcd", 4, 4, vk::ForwardDelete, 0, "", "abcd", 4, 4},
         {"Forward Delete removes the selection", "abcd", 0, 2, vk::ForwardDelete, 0, "", "cd", 0, 0},
+        {"Delete at the end", "abcd", 4, 4, vk::Delete, 0, "\x7F", "abc", 3, 3},
+        {"Forward Delete at the start", "abcd", 0, 0, vk::ForwardDelete, 0, "", "bcd", 0, 0},
+        {"Forward Delete of a character beyond ASCII", "a\xC3\xA4" "b", 1, 1, vk::ForwardDelete, 0, "", "ab", 1, 1},
+        {"Delete of a selection beyond ASCII", "a\xC3\xA4\xC3\xA9" "b", 1, 3, vk::Delete, 0, "\x7F", "ab", 1, 1},
+        {"Right stays at an end beyond ASCII", "ab\xC3\xA4", 3, 3, vk::RightArrow, 0, "", "ab\xC3\xA4", 3, 3},
+        {"Down counts characters, not bytes", "\xC3\xA4\xC3\xA9", 0, 0, vk::DownArrow, 0, "", "\xC3\xA4\xC3\xA9", 2, 2},
         {"Left moves the caret", "abcd", 2, 2, vk::LeftArrow, 0, "", "abcd", 1, 1},
         {"Left at the start stays", "abcd", 0, 0, vk::LeftArrow, 0, "", "abcd", 0, 0},
         {"Left collapses a selection to its start", "abcd", 1, 3, vk::LeftArrow, 0, "", "abcd", 1, 1},
@@ -137,53 +165,58 @@
         // The field was never clicked and does not have the focus flag. The key is handed to it
         // directly, and the method acts on it all the same.
         field->editFieldKey(c.key, c.modifiers, c.characters);
-        EXPECT_EQ(field->getName(), c.textAfter) << c.what;
-        EXPECT_EQ(field->getExtra2(), c.fromAfter) << c.what;
-        EXPECT_EQ(field->getExtra3(), c.toAfter) << c.what;
+        EXPECT_EQ(fieldState(), (FieldState{c.textAfter, c.fromAfter, c.toAfter})) << c.what;
     }
 }
 
 TEST_F(EditFieldTest, KeysReachOnlyEditFields) {
     ZTEngineSprite* plain = spawn(addType(10, 10, 0, 0), 0, 0, "ab");
+    // As if the "b" were selected: typing would replace it, and cut would take it to the clipboard.
+    plain->setExtra2(1);
+    plain->setExtra3(2);
     plain->editFieldKey(vk::X, 0, "x");
+    plain->editFieldKey(vk::X, mod::Command, "x");
     // The point is just inside the corner where the sprite stands, so it is the missing edit field
     // flag and not a miss that leaves the sprite without focus.
     plain->editFieldMouseDown(1, 1);
-    EXPECT_EQ(plain->getName(), "ab");
+    plain->editFieldMouseDragged(1, 1);
+    EXPECT_EQ(stateOf(*plain), (FieldState{"ab", 1, 2}));
+    EXPECT_FALSE(clipboard.held.has_value());
     EXPECT_FALSE(plain->getIsTargetedFlag());
 }
 
 TEST_F(EditFieldTest, CopyCutAndPasteGoThroughTheClipboard) {
-    // A known text to start from: if copying without a selection wrote even an empty string, the
-    // check would notice.
-    clipboard.setText("before");
-
-    set("abcd", 1, 1);
-    field->editFieldKey(vk::C, mod::Command, "c");
-    EXPECT_EQ(clipboard.text(), "before") << "nothing selected, nothing copied";
-
-    set("abcd", 1, 3);
-    // Control works as the shortcut key just as Command does; the steps of this test use both.
-    field->editFieldKey(vk::C, mod::Control, "c");
-    EXPECT_EQ(clipboard.text(), "bc");
-    EXPECT_EQ(field->getName(), "abcd");
-
-    set("abcd", 0, 2);
-    // Cut fills the clipboard with "ab" and leaves the caret where the selection began. The paste
-    // below depends on that content.
-    field->editFieldKey(vk::X, mod::Command, "x");
-    EXPECT_EQ(clipboard.text(), "ab");
-    EXPECT_EQ(field->getName(), "cd");
-    EXPECT_EQ(field->getExtra2(), 0);
-    EXPECT_EQ(field->getExtra3(), 0);
-
-    set("cd", 1, 2);
-    // The selected "d" is replaced by the "ab" from the cut, and the caret lands behind the pasted
-    // text, at 1 + 2 = 3.
-    field->editFieldKey(vk::V, mod::Command, "v");
-    EXPECT_EQ(field->getName(), "cab");
-    EXPECT_EQ(field->getExtra2(), 3);
-    EXPECT_EQ(field->getExtra3(), 3);
+    struct Step {
+        const char* what;
+        FieldState before;
+        int key;
+        std::string characters;
+        FieldState after;
+        std::string held;  // what the clipboard holds after the key
+    };
+    // The steps run in order on one clipboard: each paste takes what the cut before it left there,
+    // and the caret lands behind the pasted text, at 1 + 2 = 3, counted in characters.
+    const Step steps[] = {
+        {"nothing selected, nothing copied", {"abcd", 1, 1}, vk::C, "c", {"abcd", 1, 1}, "before"},
+        {"copy leaves the field alone", {"abcd", 1, 3}, vk::C, "c", {"abcd", 1, 3}, "bc"},
+        {"cut leaves the caret at the start", {"abcd", 0, 2}, vk::X, "x", {"cd", 0, 0}, "ab"},
+        {"paste replaces the selection", {"cd", 1, 2}, vk::V, "v", {"cab", 3, 3}, "ab"},
+        {"paste at the caret", {"cd", 1, 1}, vk::V, "v", {"cabd", 3, 3}, "ab"},
+        {"cut beyond ASCII", {"a\xC3\xA4" "bc", 1, 3}, vk::X, "x", {"ac", 1, 1}, "\xC3\xA4" "b"},
+        {"paste beyond ASCII", {"xy", 1, 1}, vk::V, "v", {"x\xC3\xA4" "by", 3, 3}, "\xC3\xA4" "b"},
+    };
+    // Control works as the shortcut key just as Command does.
+    for (const uint32_t shortcut : {mod::Command, mod::Control}) {
+        // A known text to start from: if copying without a selection wrote even an empty string,
+        // the check would notice.
+        clipboard.setText("before");
+        for (const Step& step : steps) {
+            set(step.before);
+            field->editFieldKey(step.key, shortcut, step.characters);
+            EXPECT_EQ(fieldState(), step.after) << step.what << ", modifier " << shortcut;
+            EXPECT_EQ(clipboard.text(), step.held) << step.what << ", modifier " << shortcut;
+        }
+    }
 }
 
 TEST_F(EditFieldTest, WithoutAClipboardCopyAndPasteDoNothing) {
@@ -191,30 +224,40 @@
     set("abcd", 1, 3);
     field->editFieldKey(vk::C, mod::Control, "c");
     field->editFieldKey(vk::V, mod::Control, "v");
-    EXPECT_EQ(field->getName(), "abcd");
+    EXPECT_EQ(fieldState(), (FieldState{"abcd", 1, 3}));
     // The selection is still 1 to 3, since the two keys before changed nothing. Cut removes it
     // even though there is no clipboard to receive it.
     field->editFieldKey(vk::X, mod::Control, "x");
-    EXPECT_EQ(field->getName(), "ad");
+    EXPECT_EQ(fieldState(), (FieldState{"ad", 1, 1}));
+    EXPECT_FALSE(clipboard.held.has_value());
 }
 
 TEST_F(EditFieldTest, PasteKeepsWhatFitsAndWhatMayEnter) {
-    clipboard.setText("0123456789ABCDEF");
-    set("ab", 1, 1);
-    field->editFieldKey(vk::V, mod::Command, "v");
-    // The result is the front of "a", the pasted text and "b" joined together: the "b" behind the
-    // caret is pushed out along with the rest. Unlike typing, a paste may fill the field right up
-    // to its edge, and the caret stops at 10 instead of 1 + 16 = 17.
-    EXPECT_EQ(field->getName(), "a012345678");  // ten characters reach the edge exactly
-    EXPECT_EQ(field->getExtra2(), 10);
-    EXPECT_EQ(field->getExtra3(), 10);
-
-    // The line break, the tab and the Japanese character are left out, and the letters around them
-    // close up.
-    clipboard.setText("x\ny\t\xE6\x97\xA5z");
-    set("ab", 2, 2);
-    field->editFieldKey(vk::V, mod::Command, "v");
-    EXPECT_EQ(field->getName(), "abxyz");
+    struct PasteCase {
+        const char* what;
+        std::string held;
+        FieldState before, after;
+    };
+    // The result is the text before the caret, the pasted text and the text behind it joined
+    // together, cut off at the edge. Unlike typing, a paste may fill the field right up to its
+    // edge, which ten characters reach exactly. In the first case the "b" is pushed out along with
+    // the rest, and the caret stops at 10 instead of 1 + 16 = 17.
+    const PasteCase cases[] = {
+        {"a long paste stops at the edge", "0123456789ABCDEF", {"ab", 1, 1}, {"a012345678", 10, 10}},
+        {"text behind the caret is pushed out", "xy", {"abcdefghi", 0, 0}, {"xyabcdefgh", 2, 2}},
+        {"a tenth character still gets in", "xy", {"abcdefghi", 9, 9}, {"abcdefghix", 10, 10}},
+        {"the selection makes room", "xy", {"abcdefghi", 0, 9}, {"xy", 2, 2}},
+        // The line break, the tab and the Japanese character are left out, and the letters around
+        // them close up.
+        {"only the allowed characters", "x\ny\t\xE6\x97\xA5z", {"ab", 2, 2}, {"abxyz", 5, 5}},
+        {"nothing that may enter", "\n\t\xE6\x97\xA5", {"ab", 1, 1}, {"ab", 1, 1}},
+    };
+    for (const PasteCase& c : cases) {
+        clipboard.setText(c.held);
+        set(c.before);
+        field->editFieldKey(vk::V, mod::Command, "v");
+        EXPECT_EQ(fieldState(), c.after) << c.what;
+    }
 }
 
 TEST_F(EditFieldTest, AClickTakesTheFocusAndPlacesTheCaret) {
@@ -225,20 +268,24 @@
     // Characters end at 7, 14, 21, 28: the caret goes before the one that would pass the point.
     for (const Case c : {Case{100.5f, 0}, Case{106.9f, 0}, Case{107, 1}, Case{113.9f, 1}, Case{115, 2},
                          Case{129, 4}, Case{168, 4}}) {
-        set("abcd", 0, 0);
+        // A selection that no click leaves standing: from a caret at 0, a click that gives 0 could
+        // not be told from one that never placed the caret.
+        set("abcd", 1, 3);
         // Cleared before every click, because the flag set by the previous one would hide a click
         // that fails to take the focus.
         field->setIsTargetedFlag(false);
         field->editFieldMouseDown(c.x, 60);
         EXPECT_TRUE(field->getIsTargetedFlag()) << c.x;
-        EXPECT_EQ(field->getExtra2(), c.caret) << c.x;
-        EXPECT_EQ(field->getExtra3(), c.caret) << c.x;
-    }
-    set("abcd", 2, 2);
-    field->setIsTargetedFlag(false);
-    field->editFieldMouseDown(90, 60);  // outside the field
-    EXPECT_FALSE(field->getIsTargetedFlag());
-    EXPECT_EQ(field->getExtra2(), 2);
+        EXPECT_EQ(fieldState(), (FieldState{"abcd", c.caret, c.caret})) << c.x;
+    }
+    // Outside the field: left, right, above and below. None of these x would give the caret 1.
+    for (const ZTPoint p : {ZTPoint{90, 60}, ZTPoint{190, 60}, ZTPoint{115, 10}, ZTPoint{115, 110}}) {
+        set("abcd", 1, 1);
+        field->setIsTargetedFlag(false);
+        field->editFieldMouseDown(p.x, p.y);
+        EXPECT_FALSE(field->getIsTargetedFlag()) << p.x << ", " << p.y;
+        EXPECT_EQ(fieldState(), (FieldState{"abcd", 1, 1})) << p.x << ", " << p.y;
+    }
 }
 
 TEST_F(EditFieldTest, DraggingOnlyWidensTheSelection) {
@@ -261,7 +308,20 @@
     // The x alone would give character 0 and widen the selection; the y of 10 is above the field,
     // which begins at 50, so the drag is ignored.
     field->editFieldMouseDragged(100, 10);  // outside the field
-    EXPECT_EQ(field->getExtra2(), 1);
+    EXPECT_EQ(fieldState(), (FieldState{"abcd", 1, 4}));
+}
+
+TEST_F(EditFieldTest, TypingReplacesADraggedSelection) {
+    set("abcd", 0, 0);
+    field->editFieldMouseDown(122, 60);
+    // Straight to the left of the click at character 3: the start moves and the end stays.
+    field->editFieldMouseDragged(108, 60);
+    EXPECT_EQ(fieldState(), (FieldState{"abcd", 1, 3}));
+    // The x alone would give character 4, but the field ends at 170, so the drag is ignored.
+    field->editFieldMouseDragged(190, 60);
+    EXPECT_EQ(fieldState(), (FieldState{"abcd", 1, 3}));
+    field->editFieldKey(vk::X, 0, "x");
+    EXPECT_EQ(fieldState(), (FieldState{"axd", 2, 2}));
 }
 
 }  // namespace
